EngineSystemsCarryPointsAsCs2csDoes starts a new Python interpreter and imports the GDAL bindings twice for each coordinate system, only to print two forms of the same definition. With four systems, that is eight start-ups for very little work, and every further system adds two more. Make the test spend far less time on this oracle, while keeping its checks and tolerances as they are.

In the present loop, each case converts its system to a MapInfo clause and then calls Python twice with the same script. The second argument is 'p' for the PROJ text and 'w' for the WKT. Both calls start an interpreter, import osr and parse the same clause again, so they differ only in the final export. The cases array has four entries, which makes eight interpreter starts. Process start and import are probably far more expensive than parsing one clause, so this is the part of the loop worth reducing.

The smaller fix is to print both forms from one call per case, which halves the starts to four. However, the clause depends only on the case's EPSG code and on nothing that the bridge computes in the loop. All clauses can therefore be prepared before the loop and passed to a single Python run, so the number of starts is one however many cases the array holds. The script loops over sys.argv[1:] and makes a new SpatialReference for each clause, so no state passes from one system to the next. I leave the comparison with cs2cs as it is, because each case gives it a different source definition.

The output becomes a list of lines, two per clause, with PROJ first and WKT second. This relies on ExportToWkt writing a single line, which it does unless MULTILINE is requested, and the script requests only FORMAT=WKT2_2018. For 32637, the first case, the test now makes two calls and gets one string from each; afterwards it takes lines 0 and 1 of the shared result. For 28407, the fourth case, i is 3, so proj is line 6 and wkt is line 7. The index comes from the position of c in the cases array, which keeps the range-based loop as it stands.

A failed run needs some care, because indexing a short list would be worse than a failed comparison. I therefore assert that there are exactly twice as many lines as clauses before the loop uses any of them, and print what came back when the count is wrong. If Python does not start at all, the returned error text is unlikely to have eight lines, and the prefix check on +proj= still guards each case. One thing does change: a clause that cannot be converted, or a broken Python run, now stops the test before any point is transformed, where earlier cases used to be checked first. If the script raises partway through, the message probably shows the definitions printed so far instead of the traceback.

The assertion that the conversion returns null moves with the clause and keeps its SCOPED_TRACE, so a failure still names the EPSG code. The preparation runs before the WGS 84 reference is created, so stopping there leaves no handle behind. The +proj= prefix check and the checks for 28407 apply to the same text as before, and the line count is one additional check. No new test is needed, since this one already covers every line of the shared output.

@@ -315,6 +315,28 @@
         int epsg;
         double x, y;
     } cases[] = {{32637, 500000, 6200000}, {4326, 37.5, 55.7}, {3857, 4000000, 7000000}, {28407, 7400000, 6200000}};
+    QStringList clauses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epsg);
+        CGeoProjectionNamed cs;
+        ASSERT_TRUE(cs.InitFromEPSG(c.epsg));
+        QString clause;
+        // A null result means success here, and the text is then in clause.
+        ASSERT_EQ(COpenGeoreferencingFile::MI_ConvertProjectionToString(clause, &cs, nullptr, nullptr), nullptr);
+        clauses << clause;
+    }
+    // GDAL's reading of each clause, two lines apiece: its PROJ parameters, and its full definition
+    // for cs2cs (GDAL names MapInfo datum 1001 Pulkovo 1942, for which PROJ knows a shift to WGS
+    // 84). One run reads all the clauses, since starting Python and importing osgeo is the slow part.
+    const QString script = QStringLiteral("import sys\n"
+                                          "from osgeo import osr\n"
+                                          "for clause in sys.argv[1:]:\n"
+                                          "    s = osr.SpatialReference()\n"
+                                          "    s.ImportFromMICoordSys(clause)\n"
+                                          "    print(s.ExportToProj4())\n"
+                                          "    print(s.ExportToWkt(['FORMAT=WKT2_2018']))\n");
+    const QStringList readings = Python(script, clauses).split(u'\n');
+    ASSERT_EQ(readings.size(), 2 * clauses.size()) << readings.join(u'\n').toStdString();
     void* wgs = bridge->SpatialRefFromEPSG(4326);
     ASSERT_NE(wgs, nullptr);
     for (const Case& c : cases) {
@@ -333,15 +355,9 @@
         bridge->DestroyCoordinateTransformation(ct);
         bridge->DestroySpatialRef(srs);
 
-        QString clause;
-        // A null result means success here, and the text is then in clause.
-        ASSERT_EQ(COpenGeoreferencingFile::MI_ConvertProjectionToString(clause, &cs, nullptr, nullptr), nullptr);
-        // GDAL's reading of the clause: its PROJ parameters, and its full definition for cs2cs (GDAL
-        // names MapInfo datum 1001 Pulkovo 1942, for which PROJ knows a shift to WGS 84).
-        const QString script = QStringLiteral("import sys; from osgeo import osr; s = osr.SpatialReference(); "
-                                              "s.ImportFromMICoordSys(sys.argv[1]); "
-                                              "print(s.ExportToProj4() if sys.argv[2] == 'p' else s.ExportToWkt(['FORMAT=WKT2_2018']))");
-        const QString proj = Python(script, {clause, QStringLiteral("p")});
+        // The readings follow the order of the cases.
+        const qsizetype i = &c - cases;
+        const QString proj = readings[2 * i];
         // RunTool returns error text in place of output, so the prefix shows that Python really
         // printed a definition.
         ASSERT_TRUE(proj.startsWith(u"+proj=")) << proj.toStdString();
@@ -351,7 +367,7 @@
             // form instead.
             EXPECT_FALSE(proj.contains(u"towgs84"));
         }
-        const QString wkt = Python(script, {clause, QStringLiteral("w")});
+        const QString wkt = readings[2 * i + 1];
         QStringList args{wkt, QStringLiteral("+to"), QStringLiteral("+proj=longlat"), QStringLiteral("+datum=WGS84"),
                          QStringLiteral("+no_defs"), QStringLiteral("-f"), QStringLiteral("%.10f")};
         // A geographic definition of GDAL's takes latitude first.
